The getBusArrangement rows of the component's host calls are written out by hand. There are seven entries, each repeating the same lambda around busArrangement, and the entries differ only in name, direction, index, null flag and expected answer. The bare arguments are hard to read and compare, and another question means copying a whole lambda. The other bus questions already come from tables, and these should too, with the arguments and expected answer of each question readable at a glance. Test names, questions, expected answers, checks and the order of the rows must stay as they are.

The list in componentCalls mixes two styles. The getBusCount rows come from a table, busCounts, through a loop that builds the name and captures a copy of the row. The seven getBusArrangement rows are spelled out one by one instead, each with its own lambda that takes a Session and a Report and forwards them to busArrangement with three literals. What matters in each row is a direction, an index, a flag and an answer, and the rest is repeated text.

The repetition has a cost when reading. In a call such as busArrangement (s, r, kOutput, 0, true), nothing at the call site says that the last argument makes the out-parameter a null reference. In the direction rows, a bare 2 or -1 sits next to the index 0, and both are plain integers, so a swap of the two would compile and be easy to miss. Rows with named fields, under a comment that explains them, make such a slip easier to spot.

I therefore want a small struct, ArrangementQuestion, with the fields name, direction, index, nullOut and expected, and an array arrangementQuestions with one row per question. It belongs next to busCounts, because it is another table of questions about the buses. busArrangement then takes the row by const reference instead of three loose arguments, and one loop generates the calls.

Reusing the Bus struct is tempting, since it already has a direction and an index, but it fits badly. getBusArrangement takes no media type, so that field would be meaningless here. A single exists flag could not describe the null row either: that row asks about output 0, which exists, and still expects kInvalidArgument. Storing the expected tresult directly covers both kinds of refusal without a rule to derive it.

A helper that wraps the lambda and takes the same arguments would also shorten the list, but it would keep the unnamed literals and so solve only half of the problem. It would also be a second way of generating calls beside the loops over tables. I prefer the form that busCounts already uses.

Two examples show that the questions do not change. Today getBusArrangement_direction_minus_1 calls busArrangement with direction -1, index 0 and false, and expects kInvalidArgument. The new row { "direction_minus_1", kInput - 1 } would be too clever, so the row holds the plain values -1, 0, false and kInvalidArgument; the loop puts getBusArrangement_ in front of the name, and the plug-in receives the same -1 and 0. Likewise getBusArrangement_null passes kOutput, 0 and true today, and its row holds the same three values, so the plug-in still gets a null reference for output 0 and must still answer kInvalidArgument.

The names need care, because HostCall::name becomes the name of the test and anyone who filters by it relies on the exact text. The prefix getBusArrangement_ joined to in_0, out_0, out_1, in_minus_1, direction_2, direction_minus_1 and null gives the seven present names. The table's comment says that the name is only the end of the generated one, so a later row does not repeat the prefix.

The order needs a decision as well. getBusInfo_null stands after the arrangement rows today, inside the same initializer list. If it stayed there while the loop ran after the list, it would move in front of the seven rows. The rows run in child processes, so this would probably harm nothing, but a refactoring should not reshuffle the suite. I close the list after getControllerClassId_null, run the new loop, and then append getBusInfo_null with its own push_back, ahead of the busCounts loop. Its call and expected answer stay as they are.

Inside busArrangement only the source of the three values changes. The guarded value, the call to checkOut and the test for kStereo after kResultOk stay as they are, and so does ORVEK_HANDS_NULL_REFERENCE, which the function still needs because it still binds the null reference. The lambda captures its row by value, as the busCounts loop does, so the stored call does not depend on the loop variable. The comment above componentCalls speaks of two parts and three tables; with a hand-written call following a loop and a further table, both statements would be false, so it has to be reworded.

No new test is called for, since this code is itself the test and no question is new. What should be confirmed is that the suite lists the same seven getBusArrangement names in the same places, with getBusInfo_null directly after getBusArrangement_null, and that each row still passes. The gain comes with the next question about an arrangement, which takes one line in the table instead of another copied lambda.

@@ -57,6 +57,32 @@
     { "event_in", kEvent, kInput, 1 }, { "event_out", kEvent, kOutput, 0 },
     { "media_2", 2, kInput, 0 },       { "media_minus_1", -1, kOutput, 0 },
     { "direction_2", kAudio, 2, 0 },   { "direction_minus_1", kAudio, -1, 0 },
+};
+
+// One question to getBusArrangement. It takes no media type, so a direction and an index are all
+// that names the bus.
+struct ArrangementQuestion
+{
+    // Becomes the end of the generated call name, as in getBusArrangement_in_0.
+    const char* name;
+    BusDirection direction;
+    int32 index;
+    // Hands over a null reference in place of the out-parameter.
+    bool nullOut;
+    tresult expected;
+};
+
+// The two audio buses come first. The refused rows leave the range by the index or the direction
+// alone, and the last one asks about an existing bus, so that the null reference is the only
+// thing to refuse.
+const ArrangementQuestion arrangementQuestions[] = {
+    { "in_0", kInput, 0, false, kResultOk },
+    { "out_0", kOutput, 0, false, kResultOk },
+    { "out_1", kOutput, 1, false, kInvalidArgument },
+    { "in_minus_1", kInput, -1, false, kInvalidArgument },
+    { "direction_2", 2, 0, false, kInvalidArgument },
+    { "direction_minus_1", -1, 0, false, kInvalidArgument },
+    { "null", kOutput, 0, true, kInvalidArgument },
 };
 
 // Asks for one bus's info and returns the plug-in's answer, which the caller's row compares with
@@ -150,12 +176,12 @@
 
 // Reads the arrangement of one bus as the instance has it. With nullOut the plug-in gets a null
 // reference in place of the guarded value.
-ORVEK_HANDS_NULL_REFERENCE tresult busArrangement (Session& session, Report& report, BusDirection direction,
-                                                   int32 index, bool nullOut)
+ORVEK_HANDS_NULL_REFERENCE tresult busArrangement (Session& session, Report& report,
+                                                   const ArrangementQuestion& question)
 {
     Guarded<SpeakerArrangement> arrangement;
     const auto answer = session.instance().processor->getBusArrangement (
-        direction, index, nullOut ? nullReference<SpeakerArrangement>() : *arrangement);
+        question.direction, question.index, question.nullOut ? nullReference<SpeakerArrangement>() : *arrangement);
     checkOut (report, answer, arrangement, "arrangement");
     // Stereo is right for both directions only as long as nothing has called setBusArrangements on
     // this instance; after mono_mono the same question would have another answer.
@@ -166,8 +192,8 @@
     return answer;
 }
 
-// Builds the list in two parts: single calls written out by hand, then calls generated from the
-// three tables. Nothing reaches the plug-in here; the lambdas do that once they are given a
+// Builds the list from single calls written out by hand and from calls generated out of the
+// four tables. Nothing reaches the plug-in here; the lambdas do that once they are given a
 // session.
 std::vector<HostCall> componentCalls()
 {
@@ -186,22 +212,12 @@
           } },
         { "getControllerClassId_null", kInvalidArgument,
           [] (Session& s, Report&) { return s.instance().component->getControllerClassId (nullptr); } },
-        { "getBusArrangement_in_0", kResultOk,
-          [] (Session& s, Report& r) { return busArrangement (s, r, kInput, 0, false); } },
-        { "getBusArrangement_out_0", kResultOk,
-          [] (Session& s, Report& r) { return busArrangement (s, r, kOutput, 0, false); } },
-        { "getBusArrangement_out_1", kInvalidArgument,
-          [] (Session& s, Report& r) { return busArrangement (s, r, kOutput, 1, false); } },
-        { "getBusArrangement_in_minus_1", kInvalidArgument,
-          [] (Session& s, Report& r) { return busArrangement (s, r, kInput, -1, false); } },
-        { "getBusArrangement_direction_2", kInvalidArgument,
-          [] (Session& s, Report& r) { return busArrangement (s, r, 2, 0, false); } },
-        { "getBusArrangement_direction_minus_1", kInvalidArgument,
-          [] (Session& s, Report& r) { return busArrangement (s, r, -1, 0, false); } },
-        { "getBusArrangement_null", kInvalidArgument,
-          [] (Session& s, Report& r) { return busArrangement (s, r, kOutput, 0, true); } },
-        { "getBusInfo_null", kInvalidArgument, [] (Session& s, Report& r) { return busInfo (s, r, buses[0], true); } },
     };
+    for (const auto& question : arrangementQuestions)
+        calls.push_back ({ std::string ("getBusArrangement_") + question.name, question.expected,
+                           [question] (Session& s, Report& r) { return busArrangement (s, r, question); } });
+    calls.push_back ({ "getBusInfo_null", kInvalidArgument,
+                       [] (Session& s, Report& r) { return busInfo (s, r, buses[0], true); } });
     // The expected answer is a number of buses here, not a result code. Each lambda captures a
     // copy of its row and so does not depend on the loop variable.
     for (const auto& count : busCounts)
